The callback exchange test in the graph update suite calls for an update after every single setting, so it says nothing about changes that are overtaken before the update arrives. Please cover that: a callback set twice, a source connected and then replaced by another, and a node added and removed again. In these cases the running graph should go straight from its former sound to the final state.

At its end, the callback test removes the callback, updates, sets `hundred` and updates again. Each setting is followed at once by its own update, so the requested state and the playing state never differ by more than one step. A graph that queued every request, or that applied an intermediate one, could still pass these lines. A program that reconfigures its graph may well change its mind before it calls `AUGraphUpdate`, so I want tests in which a later change overtakes an earlier one.

The callback case belongs in that same test, because the output already plays 100 there. I set `thousand` and then `hundred`, and expect `update(100, 100)`. Then I remove the callback, set `thousand`, and expect `update(100, 1000)`. If the graph used the first request instead of the last, the first pair would end at 1000 and the second at `kAudioUnitErr_NoConnection`. Under the present lines, the last thing checked is the step from `kAudioUnitErr_NoConnection` to 100. I rely on the `update` helper to pull the output before it updates, because that is what shows that an intermediate request is not heard early. That is probably what its first argument is for, but I have to check it.

Connections need a test of their own, since an input that already has a connection refuses another one. The exchange therefore has to disconnect in between. The marking units add 1, 2 and 4 for `a`, `b` and `c`. With `a` playing, I connect `b`, disconnect it and connect `c`, so the sound must go from 1 to 4; a result of 2 would mean that the overtaken source was used. The sound alone would not show that `b` was initialised needlessly, so I also check that `b` is still uninitialised. `AUGraphInitialize` is documented to initialise the units that have a connection. An update probably follows the same rule, and at the time of this update `b` has no connection.

The third case is a node that is added, connected to `a` and removed before any update. The existing late-node test ends with `update(1, 9)`, because the late unit adds 8 and `a` adds 1. In the new test `b` takes the freed input, so the sound goes from 1 to 3, and 9 would mean that the removed node still plays. Adding a node to an open graph opens its unit, so I count the live component instances before the node is added and compare after the update. I do not compare straight after the removal, because whether an uninitialised unit is closed at once or at the update is not something this test should fix.

I considered a single test for all three cases, but then a failure would say less about which kind of change went wrong. I also keep the steps written out instead of adding a fixture helper, because the order of the calls is exactly what these tests are about.

@@ -49,6 +49,13 @@
     update(1000, kAudioUnitErr_NoConnection);
     ASSERT_EQ(graph.setCallback(output, constant, &hundred), noErr);
     update(kAudioUnitErr_NoConnection, 100);
+    // Of several settings before one update, the last one counts.
+    ASSERT_EQ(graph.setCallback(output, constant, &thousand), noErr);
+    ASSERT_EQ(graph.setCallback(output, constant, &hundred), noErr);
+    update(100, 100);
+    ASSERT_EQ(graph.setCallback(output, nullptr, nullptr), noErr);
+    ASSERT_EQ(graph.setCallback(output, constant, &thousand), noErr);
+    update(100, 1000);
 }
 
 TEST_F(Update, PutsAUnitInBetween)
@@ -80,6 +87,33 @@
     // Before the update, `a` hears nothing and adds 1. The update opens and initialises the late
     // node, which adds 8, giving 8 + 1 = 9.
     update(1, 9);
+}
+
+TEST_F(Update, HearsTheLastOfSeveralSources)
+{
+    ASSERT_EQ(graph.connect(a, output), noErr);
+    start();
+    // b is connected and disconnected again before the update, so the output goes from a to c.
+    disconnect(output);
+    ASSERT_EQ(graph.connect(b, output), noErr);
+    disconnect(output);
+    ASSERT_EQ(graph.connect(c, output), noErr);
+    update(1, 4);
+    EXPECT_FALSE(isInitialized(marks.unit(1))) << "nothing hears it";
+}
+
+TEST_F(Update, ForgetsANodeThatCameAndWent)
+{
+    ASSERT_EQ(graph.connect(a, output), noErr);
+    start();
+    const std::uint32_t before = alive("ComponentInstance");
+    const AUNode late = marks.add();
+    ASSERT_EQ(graph.connect(late, a), noErr);
+    ASSERT_EQ(AUGraphRemoveNode(graph, late), noErr);
+    ASSERT_EQ(graph.connect(b, a), noErr) << "the input is free again";
+    // The late node would add 8; only b's 2 and a's 1 are heard.
+    update(1, 3);
+    EXPECT_EQ(alive("ComponentInstance"), before);
 }
 
 TEST_F(Update, TurnsTheOrderOfTwoUnitsRound)
